The tests exercise the main-thread hand-over queue only through the Director, with a throwing task and a single task that gets dropped. Much of what the queue promises can therefore break unnoticed. Please cover these cases:

- tasks posted by several threads at once, which must neither get lost nor change order within a thread
- a task that posts itself again, which must wait for the next drain
- clearing the queue directly, including the reported counts and the thread that destroys the tasks

Also check that a task that threw is not run again on the next frame, and that the queue still accepts work after a reset.

The reset test is where the hand-over queue gets its closest look today. One worker posts one task, the test calls `director()->reset()`, and it then checks that nothing is pending and that the sentinel was destroyed on the main thread. The test for a throwing task goes through a whole frame and checks the log lines. Both are useful, but they look at the queue from the outside.

`MainThreadQueue` promises more than that. `post` is safe from any thread, and `drain` runs the tasks in posting order and returns how many ran. Tasks posted while a drain is running wait for the next one. `clear` destroys the tasks on the calling thread and returns how many it dropped. A regression in one of these would probably surface as a rare ordering bug or a frozen frame in the program, which is far harder to trace than a failing test.

The new cases use a local `MainThreadQueue` instead of `MainThreadQueue::shared()`. The class is default-constructible, and with a private instance the expected counts depend on nothing but the test itself. Going through `frame()` would hide the return values of `drain` and `clear`, because the Director calls the queue on the test's behalf. The existing tests on the shared queue stay where they are, since their subject is the frame and the reset.

For posting from several threads I start four workers that post fifty tasks apiece. I start them together and join them afterwards, because `onOtherThread` joins at once and would let only one worker post at a time. Each task appends its index to the vector that belongs to its worker. After the joins the queue must report 200 pending tasks, `drain` must return 200, and each vector must read 0 to 49 in order. A lost or duplicated task breaks the counts or a vector, and reordering within a worker breaks that worker's vector.

I deliberately do not check how tasks from different workers interleave. That depends on the operating system's scheduling, so any expectation about it would make the test flaky. Order within one worker is what posting order guarantees here, because a worker finishes one `post` before it starts the next.

The deferral rule needs a task that posts itself again. If `drain` looped until the queue was empty, such a task would never let it return, and the frame would hang. Under the documented rule the first `drain` returns 1, the counter stands at 1 and one task is pending. The second `drain` returns 1 again and the counter becomes 2. A broken implementation would probably show up as a hanging test rather than a failed expectation, which is still a clear signal.

That test finishes with `clear`, which must return 1 because the task has queued itself once more. It also shows that a self-posting task can be stopped from outside. The `again` function captures itself by reference, which is safe because both `again` and the queue are locals of the test and no task runs after the test body ends.

For clearing directly I want the same evidence as the reset test: the id of the thread on which the dropped task's captures are destroyed. The present code defines `Sentinel` inside the reset test and wires it up there. Copying that set-up would leave two versions of a rather subtle ownership argument. I therefore move the struct to the top of the anonymous namespace and put the posting into a helper, `postFromWorker`, which both tests call. The comment about who owns the last `shared_ptr` moves with it, so the explanation stays beside the code it describes.

The helper takes `ran` and `destroyedOn` as pointers. The queued task outlives both the helper call and the worker, so I want it to hold plain copies of the addresses instead of references captured through two lambdas. The variables belong to the calling test, and in both tests the task is destroyed before they go out of scope.

In the clear test one task comes from the worker and a second from the test thread. Before the call, `destroyedOn` must still equal a default `std::thread::id`, which proves that the task survived the end of the worker. Then `clear` must return 2, and `destroyedOn` must equal the current thread's id. A following `drain` must return 0 with `ran` still at 0. Finally, a new task must run normally, so that clearing cannot leave the queue in a dead state.

The reset test keeps its present expectations and gains one. Today it advances 0.1 seconds and checks that `ran` is still 0, which a queue that refused all work after a reset would also pass. I post a second task after the reset and expect `ranLater` to be 1 after the same advance. Since `kMaxStep` is 1/60 of a second, that advance covers several frames, so the value 1 also shows that the task runs once and not on every frame.

The throwing-task test gets a second `frame()` at its end. At present it stops after checking the log of a single frame, so a queue that kept failed tasks and retried them forever would pass. With the extra frame, a retry of the two throwing tasks would raise `logLines.size()` from 2 to 4, and a repeat of the two recording tasks would raise `ran.size()` in the same way. Both must stay at 2. I do not pin down whether `drain` counts a task that throws as having run, because its contract leaves that open to interpretation.

The includes need attention as well. The file lists only `<stdexcept>` and `<thread>` from the standard library, although it already uses `std::make_shared`, `std::string` and `std::vector`, which probably arrive through other headers. The new cases lean on these more heavily and also need `std::iota` for the expected sequence. I include `<memory>`, `<numeric>`, `<string>` and `<vector>` directly. The opening comment should also name the wider coverage of the queue.

None of this needs a change to the engine, because every expectation follows from the documented contract of the queue. The new queue tests still use the `MainThreadTest` fixture, since `drain` is meant for the main thread and the fixture adopts the test's thread in `SetUp`. What remains to be checked is a run under a thread sanitizer, where the test with four workers should be the most valuable of the new cases.

@@ -1,9 +1,13 @@
-// Main-thread discipline: the thread check, the hand-over queue surviving a throwing task,
-// and Director::reset leaving nothing queued for the next test.
+// Main-thread discipline: the thread check, the hand-over queue (order, deferral, dropping, a
+// throwing task), and Director::reset leaving nothing queued for the next test.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/MainThread.h"
 #include "engine/base/MainThreadQueue.h"
@@ -21,6 +25,25 @@
 void onOtherThread(Fn fn) {
     std::thread worker(fn);
     worker.join();
+}
+
+// Notes the thread that runs its destructor.
+struct Sentinel {
+    std::thread::id* destroyedOn = nullptr;
+    ~Sentinel() {
+        if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+    }
+};
+
+// Posts a counting task from a worker. The worker's own shared_ptr ends with its lambda, so after
+// the join the queued task is the last owner of the sentinel, and *destroyedOn receives the id of
+// the thread that drops the task.
+void postFromWorker(MainThreadQueue& queue, int* ran, std::thread::id* destroyedOn) {
+    onOtherThread([&] {
+        auto sentinel = std::make_shared<Sentinel>();
+        sentinel->destroyedOn = destroyedOn;
+        queue.post([sentinel, ran] { ++*ran; });
+    });
 }
 
 class MainThreadTest : public zen::testing::SceneTestBase {
@@ -89,6 +112,46 @@
 }
 #endif
 
+TEST_F(MainThreadTest, TasksFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kTasksEach = 50;
+    MainThreadQueue queue;
+    std::vector<std::vector<size_t>> ran(kWorkers);
+    // The workers run side by side, so onOtherThread, which joins at once, does not fit here.
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (size_t i = 0; i < kTasksEach; ++i) {
+                queue.post([&ran, w, i] { ran[w].push_back(i); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(queue.pending(), kWorkers * kTasksEach);
+    EXPECT_EQ(queue.drain(), kWorkers * kTasksEach);
+    // How the workers interleave is up to the system; only the order within one worker is fixed.
+    std::vector<size_t> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    for (const std::vector<size_t>& order : ran) EXPECT_EQ(order, expected);
+}
+
+TEST_F(MainThreadTest, TaskThatPostsItselfAgainWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    int ran = 0;
+    MainThreadQueue::Task again = [&] {
+        ++ran;
+        queue.post(again);
+    };
+    queue.post(again);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.clear(), 1u);
+}
+
 TEST_F(MainThreadTest, ThrowingTaskIsLoggedAndTheRestOfTheFrameStillRuns) {
     std::vector<std::string> ran;
     MainThreadQueue& queue = MainThreadQueue::shared();
@@ -107,24 +170,33 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{
                             "main-queue: task threw, carrying on: reply parse failed",
                             "main-queue: task threw a non-standard exception, carrying on"}));
-}
-
-TEST_F(MainThreadTest, ResetDropsQueuedTasksOnTheMainThreadAndRunsResetHooks) {
-    struct Sentinel {
-        std::thread::id* destroyedOn = nullptr;
-        ~Sentinel() {
-            if (destroyedOn) *destroyedOn = std::this_thread::get_id();
-        }
-    };
+    // A task that threw is used up like any other: the next frame neither runs nor logs it again.
+    frame();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(MainThreadTest, ClearDropsTasksOnTheCallingThreadAndLeavesTheQueueUsable) {
+    MainThreadQueue queue;
     std::thread::id destroyedOn;
     int ran = 0;
-    onOtherThread([&] {
-        // The worker's own shared_ptr ends with its lambda. After the join the queued task is the
-        // last owner, so the destructor records the thread that drops the task.
-        auto sentinel = std::make_shared<Sentinel>();
-        sentinel->destroyedOn = &destroyedOn;
-        MainThreadQueue::shared().post([sentinel, &ran] { ++ran; });
-    });
+    postFromWorker(queue, &ran, &destroyedOn);
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "the task outlives the worker that posted it";
+
+    EXPECT_EQ(queue.clear(), 2u);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadTest, ResetDropsQueuedTasksOnTheMainThreadAndRunsResetHooks) {
+    std::thread::id destroyedOn;
+    int ran = 0;
+    postFromWorker(MainThreadQueue::shared(), &ran, &destroyedOn);
     int hookRuns = 0;
     ResetHooks::add("test.counter", [&] { ++hookRuns; });
 
@@ -135,9 +207,13 @@
     EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_EQ(hookRuns, 1);
-    // Later frames do not bring the task back: it was dropped, not put off.
+    // Later frames do not bring the task back: it was dropped, not put off. A task posted after the
+    // reset is not affected and runs once.
+    int ranLater = 0;
+    MainThreadQueue::shared().post([&] { ++ranLater; });
     director()->advance(0.1);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranLater, 1);
 }
 
 }  // namespace
